The print queue test covers a print preview job for pages 1 to 2, sent to a queue the user picks. The most ordinary use, leaving the scheduler's default queue chosen and printing the whole document, never reaches a real queue. The check on finished jobs is also weak: it passes as soon as the chosen queue's name occurs in the listing, so a stray second job goes unnoticed.

Please cover printing all three pages to the default queue, and make both cases expect exactly one finished job on the right queue and none on the other.

The present test starts a private scheduler, adds two queues whose devices are files, writes a three-page document and runs a child process that drives the print preview. Afterwards it waits for `firstOut`, expects `secondOut` not to exist, and asks `pdfinfo` for two pages. That is one path through the command: another queue than the default, and a part of the document.

The opposite path matters at least as much, because most people press Print with the queue that is already shown. Here `kSecondQueue` is added with `makeDefault` true, yet the only thing the parent says about its device file is that it must be absent. If the preview lost the default queue between showing it and printing, the parent's checks would not notice.

The second weakness is the last check of the parent test. It runs `lpstat` with `-W completed -o` for `kFirstQueue` and only asks whether the output contains the queue's name. The child shows the preview again after printing and answers that showing with `QDialog::Rejected`, so exactly one job should exist. A name search cannot tell one job from two.

Take a listing with two lines, one starting `scrivet-first-1` and one starting `scrivet-first-2`. The present expression is `contains("scrivet-first")`, which is true, so the test passes although a rejected preview has printed. Counting the lines that start with `scrivet-first-` gives 2, and comparing that with 1 fails, as it should. For a single `scrivet-first-1` line the count is 1 and the check passes.

I therefore want a small method on the scheduler class, `completedJobs`, that takes a queue and returns the number of such lines. It builds on the existing `lpstat` method, so the socket and the time limit stay in one place. Matching the prefix with the hyphen at the start of the line keeps a blank last line, or the queue's name further along a line, from being counted. The old containment check is implied by a count of 1, so nothing is lost by replacing it.

For the new case I prefer a separate test to a longer first one. If both jobs ran against the same scheduler, the checks that the other queue's file is absent would depend on the order of the jobs, and a failure in the first half would hide the second. With a fresh scheduler per test, each can state plainly which file must exist and which must not. The price is a second scheduler start, which I accept for that independence.

Two tests need the same set-up, and copying it would be the wrong answer. A fixture named `OraclePrintQueue` fits, because the suite keeps its name and therefore any marker keyed on it still applies. `SetUp` takes the tool check, the scheduler start, the queues and the input document. A skip or a fatal failure there keeps the test body from running, so a missing scheduler behaves as before: a failure under CI and a skip elsewhere.

The scheduler and the temporary folder have to become members, since the test body and the child use them after `SetUp` has returned. If `dir` stayed local, the input file would be deleted before the child opened it. `firstOut`, `secondOut` and `input` become members for the same reason, assigned in `SetUp` once the scheduler runs.

Starting the child becomes `runChild`, which takes the name of the child test and puts it into the filter. The environment, the merged output and the checks on exit code and on one passed test stay the same for both children. One detail needs care: the `ASSERT_TRUE` on `waitForFinished` now returns only from `runChild`, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that hangs still stops the test before it waits for output.

The page count goes into a helper too, `expectPages`, because the two cases differ only in the file and the number. With 2 it builds the pattern the test uses now, `Pages: +2` followed by a newline, and with 3 the same for three pages. The newline in the pattern still matters, since without it a count of 2 would also match 20.

The new child opens the document, triggers the print preview, records the queue shown, clicks `rb_all` and then `printButton`. It does not touch the printer box, which is the point of the case. I click `rb_all` explicitly instead of relying on it being checked at first, because the case is about the default queue and the whole document, not about the dialog's initial range. The click uses the same kind of position inside the button that a radio button's indicator probably occupies, so that it lands on the control itself.

That child must not print anywhere real if someone runs the disabled tests by hand. Before it opens anything, it asserts that `QPrinterInfo::defaultPrinterName()` is `kSecondQueue`, which holds only when the private scheduler answers or a queue of that very name exists. Using a fatal assertion there means no job is sent otherwise. It also clears the settings first, so that a remembered queue from elsewhere cannot take the default one's place. I assume the settings of test processes running side by side are already kept apart, as other window tests clear them as well; that still has to be checked where the test program sets them up.

With the three-page input, the new parent test waits for `secondOut`, expects `firstOut` to be absent, three pages in the file, a count of 1 for `scrivet-second` and 0 for `scrivet-first`. The document's print function treats the range 0 to 0 as all pages, and a range of 1 to 3 covers the same pages here, so either way of expressing the choice gives three. Today no test in this suite asks for that result at all. The first test gets the mirrored counts, 1 for `scrivet-first` and 0 for `scrivet-second`.

Counting after `waitForOutput` is safe, because that method probably returns true only once no job is pending, and both showings of the preview are over by the time the child has exited. Two comments also need to follow. The one at the top should mention the second child run, and the one above the existing child says it is run by the test above, which becomes ambiguous once two tests stand there.

@@ -4,7 +4,8 @@
 // and stopped here, and only a child run of this program, with CUPS_SERVER in its own
 // environment, talks to it. The child runs the print preview command as a user does: the
 // queues are listed with the default one chosen, another queue is picked, two pages are
-// printed and the queue and paper are remembered for the next time.
+// printed and the queue and paper are remembered for the next time. Another child run leaves
+// the default queue chosen and prints the whole document there.
 #include "WindowTestShell.h"
 #include "dialogs/PrintDialog.h"
 #include "model/Document.h"
@@ -150,6 +151,20 @@
         return false;
     }
 
+    // The number of finished jobs of a queue: lpstat gives each a line "QUEUE-NUMBER ...".
+    int completedJobs(const QString &queue)
+    {
+        const QByteArray prefix = queue.toUtf8() + "-";
+        const QList<QByteArray> lines
+            = lpstat({"-W", "completed", "-o", queue}).out.split('\n');
+        int jobs = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                ++jobs;
+        }
+        return jobs;
+    }
+
     testsupport::ToolResult lpstat(const QStringList &args)
     {
         return testsupport::runTool(m_lpstat, QStringList {"-h", socket()} + args, {}, 20000);
@@ -169,31 +184,44 @@
     QString m_cupsd, m_lpadmin, m_lpstat;
 };
 
-} // namespace
-
-TEST(OraclePrintQueue, PreviewPrintsToTheChosenQueueAndRemembersIt)
+// Each test has a scheduler of its own with the two queues, and a document of three pages.
+class OraclePrintQueue : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs one test of the suite DISABLED_PrintQueueChild and expects it to pass.
+    void runChild(const QString &test);
+
+    PrivateScheduler cups;
+    QTemporaryDir dir;
+    QString firstOut, secondOut; // the files the queues print into
+    QString input;
+};
+
+void OraclePrintQueue::SetUp()
 {
     REQUIRE_TOOL("pdfinfo");
-    PrivateScheduler cups;
     const QString failure = cups.start();
     if (!failure.isEmpty()) {
         if (testsupport::underCi())
             FAIL() << qPrintable(failure);
         GTEST_SKIP() << qPrintable(failure);
     }
-    const QString firstOut = cups.outDir() + "/first.pdf";
-    const QString secondOut = cups.outDir() + "/second.pdf";
+    firstOut = cups.outDir() + "/first.pdf";
+    secondOut = cups.outDir() + "/second.pdf";
     for (const QString &added : {cups.addQueue(kFirstQueue, firstOut, false),
                                  cups.addQueue(kSecondQueue, secondOut, true)})
         ASSERT_TRUE(added.isEmpty()) << qPrintable(added);
 
-    QTemporaryDir dir;
-    const QString input = dir.filePath("three.pdf");
+    input = dir.filePath("three.pdf");
     ASSERT_TRUE(testsupport::writeFile(
         input,
         pdffixture::simpleDocument(
             {"/MediaBox [0 0 200 300]", "/MediaBox [0 0 200 300]", "/MediaBox [0 0 200 300]"})));
-
+}
+
+void OraclePrintQueue::runChild(const QString &test)
+{
     // The print system reads where its scheduler is once per process: the window runs in a
     // child of this program that has the private scheduler in its environment.
     QProcess child;
@@ -206,23 +234,51 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=DISABLED_PrintQueueChild.ChoosesPrintsAndRemembers"});
+                 "--gtest_filter=DISABLED_PrintQueueChild." + test});
     ASSERT_TRUE(child.waitForFinished(150000));
     const QByteArray childOut = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << childOut.toStdString();
     EXPECT_TRUE(childOut.contains("[  PASSED  ] 1 test")) << childOut.toStdString();
-
-    // The job went to the chosen queue, not to the default one: pages 1 to 2 as a PDF.
+}
+
+// Expects `file` to be a PDF of `count` pages.
+void expectPages(const QString &file, int count)
+{
+    const testsupport::ToolResult info = testsupport::runTool("pdfinfo", {file});
+    const QRegularExpression pages(QString("Pages: +%1\n").arg(count));
+    EXPECT_TRUE(pages.match(QString::fromUtf8(info.out)).hasMatch())
+        << info.out.toStdString() << info.err.toStdString();
+}
+
+} // namespace
+
+TEST_F(OraclePrintQueue, PreviewPrintsToTheChosenQueueAndRemembersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runChild("ChoosesPrintsAndRemembers"));
+
+    // The job went to the chosen queue, not to the default one: pages 1 to 2 as a PDF. The
+    // second showing, which was cancelled, added no job.
     ASSERT_TRUE(cups.waitForOutput(firstOut)) << qPrintable(cups.log());
     EXPECT_FALSE(QFile::exists(secondOut));
-    const testsupport::ToolResult info = testsupport::runTool("pdfinfo", {firstOut});
-    EXPECT_TRUE(QRegularExpression("Pages: +2\n").match(QString::fromUtf8(info.out)).hasMatch())
-        << info.out.toStdString() << info.err.toStdString();
-    EXPECT_TRUE(
-        cups.lpstat({"-W", "completed", "-o", kFirstQueue}).out.contains(kFirstQueue.toUtf8()));
-}
-
-// Run only by the test above, in a process of its own that talks to the private scheduler.
+    expectPages(firstOut, 2);
+    EXPECT_EQ(cups.completedJobs(kFirstQueue), 1);
+    EXPECT_EQ(cups.completedJobs(kSecondQueue), 0);
+}
+
+TEST_F(OraclePrintQueue, PreviewPrintsAllPagesToTheDefaultQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(runChild("PrintsAllPagesToTheQueueShown"));
+
+    // No queue was picked: the default one gets the whole document, in one job.
+    ASSERT_TRUE(cups.waitForOutput(secondOut)) << qPrintable(cups.log());
+    EXPECT_FALSE(QFile::exists(firstOut));
+    expectPages(secondOut, 3);
+    EXPECT_EQ(cups.completedJobs(kSecondQueue), 1);
+    EXPECT_EQ(cups.completedJobs(kFirstQueue), 0);
+}
+
+// Run only by the first test above, in a process of its own that talks to the private
+// scheduler.
 TEST(DISABLED_PrintQueueChild, ChoosesPrintsAndRemembers)
 {
     const QString input = qEnvironmentVariable("SCRIVET_PRINT_INPUT");
@@ -282,3 +338,32 @@
     EXPECT_EQ(shown, kFirstQueue);
     EXPECT_EQ(QSettings().value("Printer Name").toString(), kFirstQueue);
 }
+
+// Run only by the second test above, in the same way: the printer box is left alone.
+TEST(DISABLED_PrintQueueChild, PrintsAllPagesToTheQueueShown)
+{
+    const QString input = qEnvironmentVariable("SCRIVET_PRINT_INPUT");
+    ASSERT_FALSE(input.isEmpty());
+    // Without the private scheduler nothing may be printed.
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), kSecondQueue);
+
+    clearSettings();
+    Shell shell;
+    shell.window.openDocumentFile(input);
+    ASSERT_EQ(shell.window.doc()->pageCount(), 3);
+
+    QString shown;
+    shell.dialogs->onDialog = [&](QDialog *d) {
+        auto *dialog = qobject_cast<PrintDialog *>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->show();
+        shown = dialog->comboBoxPrinter->currentText();
+        QTest::mouseClick(dialog->rb_all, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+        return d->result();
+    };
+    shell.window.form()->actionPrint_Preview->trigger();
+    EXPECT_EQ(shown, kSecondQueue);
+}
